Some restore point checks depend on the day they run. Files the program did not write are aged against the real clock, while the points beside them carry fixed dates in 2026, so in a few years those files become newer than the points and correct code fails. The results should be the same on any day. While this is being settled, the tests should also pin down what modification times decide: a foreign file is listed at its own, whereas points with a sidecar keep their order, and retention its choice, whatever theirs are.

The problem is a mix of two calendars in one folder. The points are written with fixed times in 2026, but the two foreign files, `notes.ign` and `mine.ign`, get their modification time from `fs::file_time_type::clock::now()` minus some days. A foreign file has no point name and no sidecar, so the listing can only place it by its modification time. Its place relative to the points therefore moves forward each day the suite gets older.

For `mine.ign` the margin is 400 days. The oldest dated point beside it is `old`, written at `now - 24h * 40`, where `now` is 8 December 2026, which puts `old` on 29 October 2026. On a run on 1 January 2028, the present line dates `mine.ign` to 27 November 2026. That is newer than `old`, so the listing correctly puts the file ahead of it, and a test that wants the stranger at the end fails although nothing in the program is wrong.

For `notes.ign` the margin is three years of 365 days. On 1 June 2029 the present line gives the file a date of 2 June 2026, which is later than the points written in that test for 4 May 2026. The file then comes first instead of last, and the checks on `list.points[4]` look at a different entry.

The cure is to count from the same fixed times the points use. With `day - 24h * 365 * 3`, `notes.ign` always lands in early May 2023, and with `now - 24h * 400`, `mine.ign` always lands on 3 November 2025. Both are older than any point beside them, and the date of the run no longer matters.

I could simply enlarge the margins, to thirty years for instance. That only postpones the failure and leaves the two calendars mixed. I could also date the points from the real clock, but then the expected file names could no longer be written out as literals, and those literals are valuable because they show the exact naming format. Moving the file times onto the fixed calendar is the smaller and more lasting step.

The tests hold their times as `SystemTime`, while `fs::last_write_time` wants a `fs::file_time_type`, and the two clocks may have different epochs. C++20 offers `clock_cast` for this, but standard libraries support it unevenly, and a test helper should not add a requirement on the toolchain. `SetModified` instead measures how far the wanted time is from the present on the system clock and applies the same distance to the present of the file clock. A cast to the file clock's own duration settles any difference in resolution.

This does read the real clock, but the present cancels out: it is subtracted on one side and added on the other. What remains is the tiny gap between the two readings. Wherever a test compares a listed time with the wanted one, it therefore needs some tolerance, and file systems may round times as well. `IsNear` allows less than a minute. The closest neighbours in the new listing test are an hour apart, so this tolerance cannot hide a wrong position.

Once modification times can be chosen freely, some existing expectations turn out to be weaker than they look. In the test with three Program points of one second, the files are written in suffix order, so their modification times rise along with their suffixes. A listing that ignored the suffix and sorted by modification time would give the same result. `RestorePoints.h` says that the suffix decides first and the modification time only after it, so I set the times the other way round, `Noon` for the first point down to two hours earlier for the third, and expect the same list again.

The place of a foreign file is also tested only at the old end today. The documented order is newest first, with the modification time standing in when there is neither a sidecar nor a usable name. A separate test puts one stranger an hour after the newest point, one between the two points and one an hour before the oldest. The expected order is `newer.ign`, the Program point, `between.ign`, the Read point, `older.ign`. A listing that always put strangers last would still satisfy the present checks, but it would fail this one.

For each of the three strangers I also check that its kind is `PointKind::Other`, that it has no sidecar, that it is unreadable and that its listed time is near the one it was given. `PointByNumber` with 3 must return `between.ign`, because the numbering follows the listing and a stranger takes up a number like any other entry.

Retention needs the opposite guarantee. Copying a history folder or restoring it from a backup can reset modification times, and that must not change which points are deleted. The header promises that retention goes by the time in the names. The new test writes a point twenty days old and then a point one day old, and once all its points are written it dates the file of the first to `now` and the file of the second 400 days back. A third point is one hour old and keeps its own file time.

With a retention of seven days and one point, `ApplyRetention` must delete exactly one point. The one-hour point is the newest, the one-day point is inside the seven days, and the twenty-day point is covered by neither rule. If the modification time counted, the one-day point would look 400 days old and go, while the twenty-day one would stay, so the test separates the two behaviours clearly. I also check that the sidecar of the deleted point is gone.

The last retention check compares only a number, 4, after a new point is written with `{1, 2}`. Four entries could be the wrong four. I replace the count with the complete list of names: the new Program point, the Read point one minute older, the truncated `old` and finally `mine.ign`. This implies the same count, and it shows that both unreadable files survive. The fixed date of `mine.ign` is what makes its last place a safe expectation.

The comment at the top of the file should state the rule as well, so that the next test with a foreign file does not bring the real clock back in. The program itself does not change, and the new expectations follow from what `RestorePoints.h` documents. The one assumption I make is that the platform accepts modification times in the future, because on a machine whose date is before December 2026 some of the files get one; ordinary Unix file systems do accept them.

@@ -5,7 +5,9 @@
  * The listing falls back to the file name and the file's content when a sidecar is missing or
  * broken. SetNote and MarkConfirmed change only sidecars, ApplyRetention deletes by age and count,
  * and write failures must report a reason and leave nothing behind. Errors are forced with a
- * regular file, a file size limit and a read-only folder.
+ * regular file, a file size limit and a read-only folder. Modification times that matter are set
+ * from the same fixed times as the points, never from the real clock, so that the results do not
+ * depend on the day the tests run.
  */
 #include "history/RestorePoints.h"
 
@@ -57,6 +59,22 @@
         names.push_back(point.path.filename().string());
     }
     return names;
+}
+
+// Gives a file a modification time on the calendar of the tests. The file clock may count from
+// another epoch than the system clock, so the distance from the present is what carries over.
+void SetModified(const fs::path &path, SystemTime time)
+{
+    const auto fromPresent = time - std::chrono::system_clock::now();
+    const auto modified = fs::file_time_type::clock::now() + fromPresent;
+    fs::last_write_time(path, std::chrono::time_point_cast<fs::file_time_type::duration>(modified));
+}
+
+// SetModified reads two clocks one after the other, and a file system may round the time, so a
+// time that comes back from a file is compared with some room.
+bool IsNear(SystemTime listed, SystemTime wanted)
+{
+    return std::chrono::abs(listed - wanted) < 1min;
 }
 
 TEST(RestorePoints, APointGivesBackEveryByteAndOpensAsAParameterFile)
@@ -121,9 +139,17 @@
     }
     // The Program points are 300 ms newer, so they come first. Within one instant the higher
     // suffix comes first.
-    EXPECT_EQ(Names(ListRestorePoints(dir.path())),
-              (std::vector<std::string>{"2026-12-08_13-22-05_program-3.ign", "2026-12-08_13-22-05_program-2.ign",
-                                        "2026-12-08_13-22-05_program.ign", "2026-12-08_13-22-05_read-2.ign"}));
+    const std::vector<std::string> newestFirst{
+        "2026-12-08_13-22-05_program-3.ign", "2026-12-08_13-22-05_program-2.ign",
+        "2026-12-08_13-22-05_program.ign", "2026-12-08_13-22-05_read-2.ign"};
+    EXPECT_EQ(Names(ListRestorePoints(dir.path())), newestFirst);
+
+    // The files were written in the order of their suffixes. With modification times that run the
+    // other way the suffix must still decide.
+    for (unsigned i = 0; i < 3; ++i) {
+        SetModified(paths[i], Noon - 1h * i);
+    }
+    EXPECT_EQ(Names(ListRestorePoints(dir.path())), newestFirst);
 }
 
 // Four points an hour apart are spoiled in different ways: one loses its sidecar, one gets an
@@ -144,7 +170,9 @@
     const std::string whole = ReadWholeFile(truncated);
     WriteWholeFile(truncated, whole.substr(0, whole.size() - 200));  // cut inside the stored bytes
     WriteWholeFile(dir / "notes.ign", "Not a parameter file at all.\n");
-    fs::last_write_time(dir / "notes.ign", fs::file_time_type::clock::now() - 24h * 365 * 3);
+    // Counted from day, 4 May 2026, like the points: the file stays the oldest on any date.
+    const SystemTime strangerTime = day - 24h * 365 * 3;
+    SetModified(dir / "notes.ign", strangerTime);
 
     const ListResult list = ListRestorePoints(dir.path());
     ASSERT_TRUE(list.ok);
@@ -173,6 +201,9 @@
 
     EXPECT_FALSE(list.points[4].readable);
     EXPECT_EQ(list.points[4].kind, PointKind::Other);
+    EXPECT_FALSE(list.points[4].hasSidecar);
+    // Neither a sidecar nor the name gives a time, so it is the modification time.
+    EXPECT_TRUE(IsNear(list.points[4].time, strangerTime));
     EXPECT_FALSE(LoadRestorePoint(list.points[4].path).ok);
     // The load error names the file path.
     EXPECT_NE(LoadRestorePoint(truncated).error.find(truncated.string()), std::string::npos);
@@ -261,7 +292,8 @@
     const fs::path old = WriteRestorePoint(dir.path(), Point(PointKind::Read, now - 24h * 40), none).path;
     WriteWholeFile(old, ReadWholeFile(old).substr(0, 500));
     WriteWholeFile(dir / "mine.ign", "TREMOLAX_KEY 35 BIKE 3");
-    fs::last_write_time(dir / "mine.ign", fs::file_time_type::clock::now() - 24h * 400);
+    // Counted from the test's own now, 8 December 2026, so it stays older than every point.
+    SetModified(dir / "mine.ign", now - 24h * 400);
 
     // Keep three days and at least five points: days 0..4 stay.
     EXPECT_EQ(ApplyRetention(dir.path(), {3, 5}, now), 5u);
@@ -279,7 +311,74 @@
     const WriteResult written = WriteRestorePoint(dir.path(), Point(PointKind::Program, now), {1, 2});
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.deleted, 4u);
-    EXPECT_EQ(Names(ListRestorePoints(dir.path())).size(), 4u);
+    // The two newest points stay, and so do the truncated one and the stranger.
+    names = Names(ListRestorePoints(dir.path()));
+    EXPECT_EQ(names, (std::vector<std::string>{PointFileName(now, PointKind::Program, 1),
+                                               PointFileName(now - 1min, PointKind::Read, 1),
+                                               old.filename().string(), "mine.ign"}));
+}
+
+// A file the program did not name takes its place in the listing by its modification time, be that
+// before, between or after the points.
+TEST(RestorePoints, AStrangeFileIsListedAtItsModificationTime)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteRestorePoint(dir.path(), Point(PointKind::Read, Noon - 2h)).ok);
+    ASSERT_TRUE(WriteRestorePoint(dir.path(), Point(PointKind::Program, Noon, 2)).ok);
+
+    struct Stranger {
+        std::string name;
+        SystemTime modified;
+    };
+    const std::vector<Stranger> strangers{
+        {"newer.ign", Noon + 1h}, {"between.ign", Noon - 1h}, {"older.ign", Noon - 3h}};
+    for (const Stranger &stranger : strangers) {
+        WriteWholeFile(dir / stranger.name, "Not a parameter file at all.\n");
+        SetModified(dir / stranger.name, stranger.modified);
+    }
+
+    const ListResult list = ListRestorePoints(dir.path());
+    ASSERT_TRUE(list.ok) << list.reason;
+    ASSERT_EQ(Names(list),
+              (std::vector<std::string>{"newer.ign", "2026-12-08_13-22-05_program.ign", "between.ign",
+                                        "2026-12-08_11-22-05_read.ign", "older.ign"}));
+    // Strangers and points alternate, so stranger i is entry 2 * i.
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        const RestorePoint &listed = list.points[2 * i];
+        EXPECT_EQ(listed.kind, PointKind::Other) << strangers[i].name;
+        EXPECT_FALSE(listed.hasSidecar) << strangers[i].name;
+        EXPECT_FALSE(listed.readable) << strangers[i].name;
+        EXPECT_TRUE(IsNear(listed.time, strangers[i].modified)) << strangers[i].name;
+    }
+
+    // A stranger takes up a number like any other entry.
+    const std::optional<RestorePoint> third = PointByNumber(dir.path(), 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->path, dir / "between.ign");
+}
+
+// Copying a folder or restoring it from a backup can change every modification time. That must not
+// change which points are deleted.
+TEST(RestorePoints, RetentionIgnoresTheModificationTimesOfPoints)
+{
+    TempDir dir;
+    const SystemTime now = Noon;
+    const Retention none{0, 1000000};  // keeps every point during setup
+    const WriteResult aged = WriteRestorePoint(dir.path(), Point(PointKind::Read, now - 24h * 20, 1), none);
+    ASSERT_TRUE(aged.ok) << aged.reason;
+    const WriteResult recent = WriteRestorePoint(dir.path(), Point(PointKind::Read, now - 24h, 2), none);
+    ASSERT_TRUE(recent.ok) << recent.reason;
+    const WriteResult newest = WriteRestorePoint(dir.path(), Point(PointKind::Program, now - 1h, 3), none);
+    ASSERT_TRUE(newest.ok) << newest.reason;
+    // By the files alone the aged point would be the young one, and the recent point the old one.
+    SetModified(aged.path, now);
+    SetModified(recent.path, now - 24h * 400);
+
+    EXPECT_EQ(ApplyRetention(dir.path(), {7, 1}, now), 1u);
+    EXPECT_EQ(Names(ListRestorePoints(dir.path())),
+              (std::vector<std::string>{newest.path.filename().string(), recent.path.filename().string()}));
+    EXPECT_FALSE(fs::exists(aged.path));
+    EXPECT_FALSE(fs::exists(SidecarPath(aged.path)));
 }
 
 TEST(RestorePoints, AFolderThatCannotBeWrittenGivesTheReasonAndLeavesNothing)
